The damaged-package test in the verify suite can misjudge its own work. If the entry to damage is missing from the catalog, the overwrite quietly does nothing and the case goes on with a sound package. The catalog change that halves an entry goes on from a meaningless position when that entry is absent. The test also ignores any report text after the last newline, although its comment claims that such text fails the count. Each case should stop with a clear failure when its damage could not be applied, and unterminated output should fail the test.

DamagedPackagesFailAndNameTheDamage only means something if the package it hands to verify really is damaged. The helpers that do the damage have failure paths that either do nothing or continue with nonsense, and the code that splits the output drops part of what it should judge. These are faults in the test's own logic, so they can be mended here without touching the tool.

The first fault starts in EntrySpan. When no catalog entry has the requested name, it records a non-fatal failure and returns the span {0, 0}. OverwriteMiddle then runs its loop from 0 / 3 to 2 * 0 / 3, so the loop body never runs and the file is written back with the same bytes. The case continues against an undamaged package, and the expectations on the exit status and the report lines then fail as if verify had missed the damage. One real cause is buried under several misleading messages.

EntrySpan also parses the output of inspect directly. If inspect prints something that is not JSON, json::parse throws, and the exception text leaves out what the tool wrote to stderr. If the output is valid JSON without a catalog key, indexing a const json object with the missing key is not a defined lookup. I parse without exceptions and test for the key with count, which gives 0 for a discarded value as well, so one check covers both situations. I do not assert the exit status of inspect, because the existing use only relies on the JSON it prints.

An empty span is a poor way to signal failure, because it looks like a legitimate value to the caller. Returning std::optional makes the missing case explicit, and the header for it is probably already included, since the MediaFacts table uses the same type. The ADD_FAILURE stays where the reason is known, and the test body asserts that the span has a value before it uses it. Turning EntrySpan into a void function with output parameters would allow fatal assertions inside it, but the call would be harder to read.

OverwriteMiddle trusts whatever span it gets. If the start and length pointed past the end of the file, the indexing into bytes would be out of range. I check that the span lies inside the file before the loop. Afterwards I compare the bytes with a copy taken beforehand, which also catches a span too short to change anything. A length of 1, for example, gives a loop from 0 to 0. The comparison uses ASSERT_TRUE with != rather than ASSERT_NE, so that a failure does not print two whole packages. A fatal assertion only returns from the helper, so the caller needs ASSERT_NO_FATAL_FAILURE around the call.

HalveEntry has the same weakness in another form. If the name is absent, find returns npos, the search for the length attribute starting at npos returns npos too, and adding 8 wraps around to 7. The code then takes the text from index 7 up to the next quote and passes it to std::stol, which throws unless that text happens to start with a number. With the new lines the attribute position is checked before 8 is added, and the catalog comes back unchanged if the attribute or its closing quote is missing.

The lambda runs while Build is writing the package, so it cannot end the test by itself. I let it set a bool that the test owns and assert on that bool straight after Build. The variable outlives the call, so capturing it by reference is safe. I considered ADD_FAILURE inside the lambda, but the case would still go on with a sound package, which is the very thing I want to prevent. The flag is true only when the halved length is above 0: a stored length of 1000 becomes 496 and sets it, while a length of 8 becomes 0 and does not.

The last fault is in the line splitting. The comment says that a trailing fragment without a newline would fail the count check, but that only holds when the fragment is itself one of the expected lines. Suppose the output is one problem line, the summary line and then "stray" with no newline. The loop collects two lines, the count of c.lines.size() + 1 is also 2, and "stray" is never looked at. If I keep the position outside the loop, the rest of the output can be compared with an empty string, and the same output then fails and shows "stray".

For a package that is damaged as intended, none of the new checks should trigger. The clip and the picture are found in the catalog today, since the existing cases depend on them, and their spans must lie inside the file for the overwrite to hit them. The summary is already required to be a newline-terminated line, so an empty remainder is the natural expectation.

The expected report lines, the passwords and the damage pattern stay as they are. The new assertions end the whole test rather than a single case, which matches the ASSERT_NE that already guards the title change. That seems right to me, because a helper that cannot apply its damage makes the results of the remaining cases doubtful as well.

@@ -116,24 +116,31 @@
     return path;
   }
 
-  // Where the catalog puts an entry in the package file: its first byte and stored length.
-  std::pair<std::int64_t, std::int64_t> EntrySpan(const std::string& package, const std::string& name,
-                                                 const std::vector<std::string>& passwords = {}) {
+  // Where the catalog puts an entry in the package file: its first byte and stored length. Without
+  // a catalog or such an entry it records a failure and returns nothing.
+  std::optional<std::pair<std::int64_t, std::int64_t>> EntrySpan(const std::string& package, const std::string& name,
+                                                                 const std::vector<std::string>& passwords = {}) {
     // Each password becomes its own --password pair, in the order given.
     std::vector<std::string> args = {"inspect", package, "--json"};
     for (const std::string& password : passwords) args.insert(args.end(), {"--password", password});
-    const json inspection = json::parse(Pack(args, dir_).out);
+    const ToolRun run = Pack(args, dir_);
+    // Output that is not JSON gives a discarded value, which has no "catalog" either.
+    const json inspection = json::parse(run.out, nullptr, false);
+    if (inspection.count("catalog") == 0) {
+      ADD_FAILURE() << "inspect shows no catalog: " << run.out << run.err;
+      return std::nullopt;
+    }
     for (const json& entry : inspection["catalog"]) {
       if (entry["name"] == name) {
         // The entry's startpos counts from the report's "A" value. Their sum is the byte index in
         // the package file that OverwriteMiddle writes at.
-        return {inspection["A"].get<std::int64_t>() + entry["startpos"].get<std::int64_t>(),
-                entry["length"].get<std::int64_t>()};
+        return std::make_pair(inspection["A"].get<std::int64_t>() + entry["startpos"].get<std::int64_t>(),
+                              entry["length"].get<std::int64_t>());
       }
     }
-    // A non-fatal failure, so the caller continues with the empty span {0, 0}.
+    // A non-fatal failure, so the caller must check the result before using it.
     ADD_FAILURE() << "no catalog entry " << name;
-    return {0, 0};
+    return std::nullopt;
   }
 
   static TempDir* files_;
@@ -247,28 +254,40 @@
   }
 }
 
-// Overwrites the middle third of an entry inside the package file.
+// Overwrites the middle third of an entry inside the package file. Fails fatally when the span
+// leaves the file or no byte changes, so call it inside ASSERT_NO_FATAL_FAILURE.
 void OverwriteMiddle(const std::string& package, std::int64_t start, std::int64_t length) {
   // For an entry of length 300, bytes 100 through 199 from `start` are replaced with the pattern
   // (i*37+11)&0xff.
-  std::string bytes = ReadFile(package);
+  const std::string before = ReadFile(package);
+  ASSERT_GE(start, 0);
+  ASSERT_LE(start + length, static_cast<std::int64_t>(before.size()));
+  std::string bytes = before;
   for (std::int64_t i = length / 3; i < 2 * length / 3; ++i) {
     bytes[static_cast<std::size_t>(start + i)] = static_cast<char>((i * 37 + 11) & 0xff);
   }
+  // Not ASSERT_NE, which would print both packages.
+  ASSERT_TRUE(bytes != before) << "overwriting " << length << " bytes at " << start << " changed nothing";
   WriteFile(package, bytes);
 }
 
-// A catalog edit that halves the stored length of one entry (to whole cipher blocks).
-pack::TextEdit HalveEntry(const std::string& name) {
+// A catalog edit that halves the stored length of one entry (to whole cipher blocks). It sets
+// `halved` when it has done so; a catalog without the entry stays as it is.
+pack::TextEdit HalveEntry(const std::string& name, bool& halved) {
   // Finds the entry's name attribute, then the length attribute after it; the +8 skips the eight
   // characters of length=". The value is halved and rounded down to a multiple of 8, so 1000
   // becomes 496.
-  return [name](std::string catalog) {
+  return [name, &halved](std::string catalog) {
     const std::size_t entry = catalog.find("name=\"" + name + "\"");
-    const std::size_t value = catalog.find("length=\"", entry) + 8;
+    // A missing entry gives npos here too, as the search then starts at npos.
+    const std::size_t attribute = catalog.find("length=\"", entry);
+    if (attribute == std::string::npos) return catalog;
+    const std::size_t value = attribute + 8;
     const std::size_t end = catalog.find('"', value);
-    const long length = std::stol(catalog.substr(value, end - value));
-    return catalog.replace(value, end - value, std::to_string(length / 2 / 8 * 8));
+    if (end == std::string::npos) return catalog;
+    const long half = std::stol(catalog.substr(value, end - value)) / 2 / 8 * 8;
+    halved = half > 0;
+    return catalog.replace(value, end - value, std::to_string(half));
   };
 }
 
@@ -304,13 +323,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool cutClip = c.damage == Damage::ClipCutInHalf;
+    bool halved = false;
     const std::string package = Build("damaged", c.security, kSlides,
-                                      c.damage == Damage::ClipCutInHalf ? HalveEntry("media/clip.wmv") : pack::TextEdit{});
+                                      cutClip ? HalveEntry("media/clip.wmv", halved) : pack::TextEdit{});
+    // Without its damage the package is sound, and the checks below would blame verify.
+    ASSERT_EQ(halved, cutClip) << "the clip's stored length was not halved";
     if (c.damage == Damage::MiddleOfClip || c.damage == Damage::MiddleOfPicture) {
       // The password is passed even for plain packages.
-      const auto [start, length] =
+      const auto span =
           EntrySpan(package, c.damage == Damage::MiddleOfClip ? "media/clip.wmv" : "pics/pic.png", {"media pw"});
-      OverwriteMiddle(package, start, length);
+      ASSERT_TRUE(span.has_value());
+      ASSERT_NO_FATAL_FAILURE(OverwriteMiddle(package, span->first, span->second));
     } else if (c.damage == Damage::SlideTitle) {
       std::string bytes = ReadFile(package);
       const std::size_t title = bytes.find("<Title>Song</Title>");
@@ -324,11 +348,13 @@
     const ToolRun run = Pack({"verify", package}, dir_);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     std::vector<std::string> lines;
-    // Only newline-terminated lines are collected, so a trailing fragment without a newline would
-    // fail the count check below.
-    for (std::size_t at = 0, next; (next = run.out.find('\n', at)) != std::string::npos; at = next + 1) {
+    // Only newline-terminated lines are collected. The count check below cannot notice a trailing
+    // fragment without a newline, so what is left after the last line must be empty.
+    std::size_t at = 0;
+    for (std::size_t next; (next = run.out.find('\n', at)) != std::string::npos; at = next + 1) {
       lines.push_back(run.out.substr(at, next - at));
     }
+    EXPECT_EQ(run.out.substr(at), "") << "the report does not end with a newline";
     // One line per expected problem, plus the summary line.
     ASSERT_EQ(lines.size(), c.lines.size() + 1) << run.out;
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
